The texture repeat test in the terrain picture tests counts changes between dark and bright along a row, but background counts as dark. A bright stripe at the border of the ground, or a hole in the ground, therefore adds changes that are no stripes. The check after the scale is doubled also has no upper limit, so a scale applied too strongly, or a chunk lost in the rebuild, can pass. Count stripes on the ground alone, require about twice as many after doubling, and require the ground itself to stay the same. Setting the first scale again should restore the first count.

The stripe count comes from `transitions()`, which takes the red channel of each pixel in a row, calls it bright above 128, and counts how often that answer changes. `BACKGROUND` is (255, 0, 0, 64), so its red is 0 and it falls on the dark side together with the black stripes. The comment above the constant says so openly. The result is not a count of stripe edges, but of stripe edges plus any place where a bright stripe meets background.

A small example shows the effect. Suppose the ground in the row runs dark, bright, dark, bright, dark, bright, with background on both sides. There are five changes between stripes, but the present loop returns 6, because the last bright stripe ends at background. On the left, the dark stripe next to background adds nothing. The count therefore depends on which half of the repeat happens to lie at a border, and that says nothing about the texture scale.

The same confusion matters more when something is wrong with the picture. If a chunk mesh disappeared in the rebuild and left a hole inside a bright stripe, the present loop would see bright, dark, bright and count two more changes. The test compares with `EXPECT_GE` alone, so those extra changes help it to pass. A defect that a drawing test ought to catch would be taken as evidence of a finer repeat.

The missing upper bound is the second half of the problem. With six changes before, the present check asks for at least 10 after. Doubling the scale in my example gives twelve stripes and a count of 12, which passes. A scale applied twice over would give twenty-four stripes and a count of 24, and that passes just as well. The test is meant to show that a doubled scale halves the repeat, but it only shows that the repeat becomes shorter.

The comment in the test explains its two spare changes by saying that a dark stripe cannot be told from the background. That is not quite so: the dark texels are pure black, while the background has blue 64. `topOf()` already relies on an exact comparison with `BACKGROUND` to find drawn pixels, so I can use the same comparison here. I prefer that to giving the background another colour, since any red value would still fall on one side of the 128 threshold and be counted as a stripe.

In the new `transitions()`, a change counts only when the current pixel and the one before it are both ground. The flag `onGround` starts as false, so the first ground pixel only sets the starting brightness, and the first one after a gap does the same. The dark-to-bright row from my example now gives 5 instead of 6, and the doubled one gives 11 instead of 12. A hole in a bright stripe adds nothing. The comment on `BACKGROUND` has to change too, because the statement about counting it as dark becomes false.

Leaving holes out of the count would hide them unless something else looks for them, so I add `groundPixels()`, which counts the pixels of a row that differ from the background. The scale affects texture coordinates and not positions, so the row must hold the same amount of ground before and after the rebuild. Comparing the two numbers catches a lost chunk in that row directly, without my having to write down an expected width in pixels.

With the borders out of the count, the limits can be closer than before. When the scale doubles, every old stripe edge stays an edge, and one new edge appears between each pair of neighbours. At each end of the row at most one further edge can come in. So for a count of n the new count lies between 2n - 1 and 2n + 1. For 5 before, that allows 9 to 11, which accepts the 11 of the example and refuses the 23 that a quadrupled scale would give. This assumes that the texture coordinate is proportional to the distance from a fixed point, which is probably how the terrain maps its textures and agrees with the 50 and 25 units named in the comment.

I also want the way back covered. The terrain's `setTextureScale()` rebuilds the chunk meshes when the change exceeds 0.000001, so setting 0.02 again after the doubled scale must bring back the first count and the same ground. Equality is right here, because camera, cells and scale are the same as in the first picture. It also shows that the repeat can grow as well as shrink, which the test does not touch today.

Finally, the counting deserves a test of its own, since the scale test rests on it. A terrain of one plain red texture, small enough to leave background at both sides, has no stripes, so its count must be 0, whereas the present loop gives 2 for the two borders. A count of 0 would also come from an empty picture, so the test first checks that the middle pixel is red and that the ground does not fill the whole row. Without background in the row, the borders would not be tested at all.

@@ -18,8 +18,8 @@
 // and must change with it.
 const u32 WIDTH = 160;
 const u32 HEIGHT = 120;
-// The colour has no red, so transitions() counts background as dark. topOf() compares with it
-// exactly, so nothing drawn may have this very colour.
+// topOf(), groundPixels() and transitions() tell the ground from the background by comparing with
+// it exactly, so nothing drawn may have this very colour.
 const video::SColor BACKGROUND(255, 0, 0, 64);
 
 // A test builds a terrain, places a camera, calls draw() and then looks at single pixels of
@@ -135,15 +135,30 @@
 		return s32(HEIGHT);
 	}
 
-	//! Changes between dark and bright along row y.
+	//! The number of pixels along row y that are not background.
+	u32 groundPixels(u32 y) const
+	{
+		u32 count = 0;
+		for (u32 x = 0; x < WIDTH; ++x)
+			count += Picture->getPixel(x, y) != BACKGROUND ? 1 : 0;
+		return count;
+	}
+
+	//! Changes between dark and bright on the ground along row y.
 	u32 transitions(u32 y) const
 	{
 		u32 count = 0;
-		bool bright = Picture->getPixel(0, y).getRed() > 128;
-		for (u32 x = 1; x < WIDTH; ++x)
+		// Background is neither dark nor bright, so a change counts only between two neighbouring
+		// pixels of the ground. Borders and holes add none.
+		bool onGround = false;
+		bool bright = false;
+		for (u32 x = 0; x < WIDTH; ++x)
 		{
-			const bool now = Picture->getPixel(x, y).getRed() > 128;
-			count += now != bright ? 1 : 0;
+			const video::SColor pixel = Picture->getPixel(x, y);
+			const bool ground = pixel != BACKGROUND;
+			const bool now = pixel.getRed() > 128;
+			count += ground && onGround && now != bright ? 1 : 0;
+			onGround = ground;
 			bright = now;
 		}
 		return count;
@@ -182,6 +197,18 @@
 	// pixels from the middle, near X 9 and X 51, outside the blended cell from 20 to 40.
 	EXPECT_TRUE(meshtest::colourNear(Picture, 97, 60, video::SColor(255, 0, 255, 0)));
 	EXPECT_TRUE(meshtest::colourNear(Picture, 80, 60, video::SColor(255, 128, 128, 0), 40));
+}
+
+TEST_F(TerrainPictures, TheBordersOfTheGroundAreNoStripes)
+{
+	video::ITexture* red = makeTexture("red", {video::SColor(255, 255, 0, 0)});
+	build(4, 4, 20, {0.f, 0.f, 0.f, 0.f}, {0, 0, 0, 0}, {red});
+	lookDown(30.f, 30.f);
+	draw();
+	// The row must show both ground and background, or the count would be 0 for another reason.
+	EXPECT_TRUE(meshtest::colourNear(Picture, 80, 60, video::SColor(255, 255, 0, 0)));
+	EXPECT_LT(groundPixels(60), WIDTH);
+	EXPECT_EQ(transitions(60), 0u);
 }
 
 TEST_F(TerrainPictures, ATextureScaleChangeChangesTheRepeat)
@@ -195,6 +222,7 @@
 	lookDown(70.f, 70.f);
 	draw();
 	const u32 before = transitions(60);
+	const u32 ground = groundPixels(60);
 	// As scripts and actions change one attribute: the node's own set with that one changed.
 	io::IAttributes* in = Device->getFileSystem()->createEmptyAttributes();
 	terrain->serializeAttributes(in);
@@ -204,9 +232,17 @@
 	draw();
 	const u32 after = transitions(60);
 	EXPECT_GE(before, 4u);
-	// Doubling the scale halves the length of a repeat, from 50 to 25 units. The two spare changes
-	// allow for the borders, where a dark stripe cannot be told from the background.
-	EXPECT_GE(after, before * 2 - 2) << before << " changes before, " << after << " after";
+	// The scale moves no vertex, so a chunk lost in the rebuild shows as missing ground.
+	EXPECT_EQ(groundPixels(60), ground);
+	// Doubling the scale halves the length of a repeat, from 50 to 25 units. Every old change stays
+	// and a new one comes between each two neighbours; at either end at most one more comes in.
+	EXPECT_GE(after, before * 2 - 1) << before << " changes before, " << after << " after";
+	EXPECT_LE(after, before * 2 + 1) << before << " changes before, " << after << " after";
+	// The first scale again gives the first picture again.
+	terrain->setTextureScale(0.02f);
+	draw();
+	EXPECT_EQ(transitions(60), before);
+	EXPECT_EQ(groundPixels(60), ground);
 }
 
 TEST(TerrainMaterialType, TwentyFiveNamesTheBlendOnEveryDriver)
